Identification request 7, which lists the security resources of a view, takes heap memory to build its answer, although everything it reports already sits in the read-only descriptor. The entry point that serves it is noexcept, so a failed allocation there ends the whole host process instead of failing one question. Please make request 7 answer without allocating any memory. Its results must stay as they are: the same distinct names in the same order, the same blank padding, the same count and the same statuses, including for count-only calls and short buffers.

Request 7 is answered by Resources, which collects names into a std::vector of std::string and then copies them into the caller's buffer. The vector needs heap memory as soon as the first name is pushed. The strings hold at most ten characters, so common standard libraries probably keep them inside the string object, but nothing in the language promises that. Either way, at least one allocation happens for any view that has a named resource.

That matters because templateIdentify is declared noexcept. If push_back throws std::bad_alloc, the exception cannot leave the function, and std::terminate ends the process. The process belongs to the host and not to the plug-in, so one question about resource names can take down everything else running there. The descriptor header also promises that neither entry point throws, and a caller reading that expects a status.

The allocation buys very little. Each name is a slice of a string that the descriptor already holds, and the descriptor is static and only ever read. The vector serves two purposes: it remembers which names have been met, so that duplicates can be skipped, and it gives the count before anything is written to lParam. Both can be had by reading the descriptor again.

The obvious small fix is to catch std::bad_alloc in Resources and return VIEW_NO_MEMORY, which the host's status codes do have. I decide against it. The host documents request 7 as answering 0 or VIEW_BAD_SIZE, with VIEW_NOT_SUPPORTED for a module that does not know the request, so a further status would be new to its callers. It would also keep a failure path for a question whose answer needs no memory at all.

A fixed array on the stack is the other candidate, but it needs an upper bound. securityCount has no stated maximum, and neither does the length of an also chain, so any bound would be a guess and would need its own error answer. Using the caller's buffer as the list of names already met does not work either, because a count-only call passes no usable buffer and still needs duplicates removed.

So I split the work into small pieces that only read the descriptor. ResourceName turns one SecurityEntry into a std::string_view with the present rules: at most kResourceChars characters, stopping at a NUL, with trailing blanks trimmed. A null resource gives an empty view. ResourceWalk steps through the list in the present order, each entry followed by its also chain, and passes over empty names. An empty view from Next can therefore mean only the end of the list.

Duplicates are decided by position. MetBefore starts a fresh walk and compares the name with the first met names. I use a position and not the address of the entry because two list entries may point to the same also entry. With addresses, the second visit to that shared entry would look like the first one and the name would be answered twice. With positions, the second visit finds the name earlier in the walk and skips it.

DistinctResources does the counting and the writing in one loop: with a null out it only counts, otherwise it also fills the slots. Resources calls it once for the count and, after the size check, once more for the names. Sharing the loop matters for safety, because the second pass must write exactly as many slots as the first pass counted. The descriptor does not change between the two passes, so both give the same number.

As an example, take a security list of two entries. The first is "REPORTS   " with an also entry "LEDGER    ", and the second is "REPORTS   " again. Today the vector ends up holding REPORTS and LEDGER, the count is 2, and an lField of 20 gets REPORTS followed by three blanks and LEDGER followed by four. In the new code the walk yields REPORTS, LEDGER, REPORTS. The third name is compared with the first two, matches the first and is skipped, so the count is again 2 and the 20 bytes are the same.

With lField 19 on the same view, the present code writes the count 2 to lpArg1 and then returns VIEW_BAD_SIZE, because 19 is less than 2 times 10, and lParam stays untouched. The new code keeps that order: count, then the lField test, then the buffer test, and only then the names. An lField of 0 or less still returns VIEW_OK after the count. A null lParam with a positive lField is still refused, even when the view has no resources, because the pointer is tested before the size.

The price is repeated reading. For n names met in the walk, one pass makes at most n(n-1)/2 comparisons, and a call that writes names makes two passes. The present std::find is quadratic in the worst case too, although over the distinct names only. Security lists are written by hand in the descriptor and are probably a handful of entries long, so I accept this for a request that an administration tool asks only occasionally.

A few things follow from the rewrite. The standard includes for algorithm, string and vector have no further use, while string_view and cstddef are needed. The slot width moves from a local constant to the other widths near the top, because both the helpers and the size check use it. I also want a comment in templateIdentify saying why the answers avoid the heap, since otherwise the next person to add a request may well reach for a vector again. It speaks only of memory the answers take themselves, because Description hands over to textLoad, and what that call allocates is the host's affair.

Tests should pin the results first: a name repeated across entries, one also entry shared by two list entries, an all-blank name, a null resource, a name longer than ten characters, and the count with lField 0, with 19 bytes and with 20 bytes for two names. Bytes after the last slot should stay as the test set them. A separate test could replace the global operator new with a counting version and check that the count does not move across a request 7 call that returns names. That check is what keeps the allocation from coming back.

@@ -1,10 +1,9 @@
 // The identification entry point (identify.h).
 #include "identify.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "descriptor.h"
 #include "host/date.h"
@@ -21,6 +20,8 @@
 // Each stored table name takes exactly eight bytes in the answer, back to back, with no separator
 // or terminator.
 constexpr int32_t kTableNameChars = 8;
+// Each resource name takes exactly ten bytes in the answer, blank-padded, back to back.
+constexpr size_t kResourceChars = 10;
 
 // Requests 1 and 2: three characters into the caller's buffer.
 host::Status WriteVersion(uint16_t value, const host::RotoRequest* r) {
@@ -78,36 +79,82 @@
   return fit < d.storedTableCount ? host::VIEW_BAD_SIZE : host::VIEW_OK;
 }
 
+// The entry's resource name inside the descriptor's own text: at most ten characters are read and
+// trailing blanks are trimmed. Empty when the entry names no resource.
+std::string_view ResourceName(const SecurityEntry& e) {
+  if (e.resource == nullptr) return {};
+  std::string_view name(e.resource, strnlen(e.resource, kResourceChars));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Steps through the resource names of the security list in list order, each entry followed by its
+// AND chain. Empty names are passed over; a repeated name is met again.
+class ResourceWalk {
+ public:
+  explicit ResourceWalk(const ViewDescriptor& d) : d_(d) {}
+
+  // The next name, or an empty one at the end of the list.
+  std::string_view Next() {
+    for (;;) {
+      if (entry_ == nullptr) {
+        if (index_ >= d_.securityCount) return {};
+        entry_ = &d_.security[index_++];
+      }
+      const std::string_view name = ResourceName(*entry_);
+      entry_ = entry_->also;
+      if (!name.empty()) return name;
+    }
+  }
+
+ private:
+  const ViewDescriptor& d_;
+  int32_t index_ = 0;                     // next entry of the security list
+  const SecurityEntry* entry_ = nullptr;  // next entry of the current chain
+};
+
+// True when `name` is one of the first `met` names of the walk. The position decides, not the
+// entry's address, because two chains may share an entry.
+bool MetBefore(const ViewDescriptor& d, std::string_view name, size_t met) {
+  ResourceWalk walk(d);
+  for (size_t n = 0; n < met; ++n)
+    if (walk.Next() == name) return true;
+  return false;
+}
+
+// Counts the distinct resource names and, unless `out` is nullptr, writes each into its
+// blank-padded slot. The first occurrence keeps its list position, later duplicates are skipped.
+size_t DistinctResources(const ViewDescriptor& d, char* out) {
+  size_t count = 0;
+  size_t met = 0;
+  ResourceWalk walk(d);
+  for (std::string_view name = walk.Next(); !name.empty(); name = walk.Next()) {
+    if (MetBefore(d, name, met++)) continue;
+    if (out != nullptr) {
+      char* slot = out + count * kResourceChars;
+      std::memset(slot, ' ', kResourceChars);
+      std::memcpy(slot, name.data(), name.size());
+    }
+    ++count;
+  }
+  return count;
+}
+
 // Request 7: every distinct resource of the security list and of its AND
 // chains, in list order.
 host::Status Resources(const ViewDescriptor& d, const host::RotoRequest* r) {
-  constexpr size_t kChars = 10;
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < d.securityCount; ++i) {
-    for (const SecurityEntry* e = &d.security[i]; e != nullptr; e = e->also) {
-      if (e->resource == nullptr) continue;
-      // At most ten characters are read, trailing blanks are trimmed and empty names are dropped.
-      // The first occurrence keeps its list position and later duplicates are skipped.
-      std::string name(e->resource, strnlen(e->resource, kChars));
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-    }
-  }
+  const size_t found = DistinctResources(d, nullptr);
   // The count is written whenever lpArg1 is given, even if the name buffer is later refused.
   if (r->lpArg1 != nullptr) {
-    const auto count = static_cast<uint16_t>(names.size());
+    const auto count = static_cast<uint16_t>(found);
     std::memcpy(r->lpArg1, &count, sizeof count);
   }
   // A non-positive lField asks for the count alone.
   if (r->lField <= 0) return host::VIEW_OK;
   char* out = reinterpret_cast<char*>(r->lParam);
-  if (out == nullptr || static_cast<size_t>(r->lField) < names.size() * kChars)
+  if (out == nullptr || static_cast<size_t>(r->lField) < found * kResourceChars)
     return host::VIEW_BAD_SIZE;
-  // The blank fill pads each shorter name out to its ten-character slot.
-  std::memset(out, ' ', names.size() * kChars);
-  for (size_t n = 0; n < names.size(); ++n)
-    std::memcpy(out + n * kChars, names[n].data(), names[n].size());
+  DistinctResources(d, out);
   return host::VIEW_OK;
 }
 
@@ -120,6 +167,8 @@
 }
 
 int16_t templateIdentify(const ViewDescriptor& d, host::RotoRequest* r, int32_t size) noexcept {
+  // An exception leaving this function would end the host's process, so the answers above take no
+  // heap memory of their own.
   // The record size and pointer are checked before op is read.
   if (r == nullptr || size < host::kRotoHeaderSize) return host::VIEW_BAD_SIZE;
   switch (r->op) {
